The tests for the frame-rate budget hardly touch the budget itself. Grant rows run against 1000 frames per second, or a slightly wider value where the setup needs it, and a row cannot start from a key that held less than one frame per second. Nothing checks what happens to granted rates when the budget is lowered. The report test does not see the requested and granted sums move separately. Please cover other budgets, including zero and sums beyond 32 bits, slow earlier rates, a lowered budget, and reports where one sum moves alone or a key is removed.

I start with the grant table, because most of the arithmetic is pinned there. Each row gives what another key holds, what the asking key held before, the rate it asks for, the answer and the resulting granted entry. There is no field for the budget. The loop body picks one itself: 1000 frames per second, or `c.others + c.old` when that is larger. The budget is therefore a by-product of the setup and not something a row can state, although it is one of the inputs that decide the answer.

The widening has a side effect on the row where zero frees the share. That row has 1000 granted elsewhere and 25 held by the key, so its setup needs 1025, as the comment in the loop explains. The request then also runs against 1025, which is a budget nobody chose for it. The answer is right either way, since a request for zero is always granted. Still, the row reads as if it ran on a full budget of 1000, and it should.

The second limit of the table is the guard `if (c.old > 0)`. Rates are signed: a negative rate is one frame every so many seconds, so -5 stands for 200 thousandths. With the present guard, a row that sets `old` to -5 silently skips the preparing grant and runs as if the key had held nothing. The interesting rule is that a limited key keeps what it had but gets at least one frame per second, and a key that starts from 200 thousandths cannot be expressed there.

I give the struct a trailing `budget` member with a default of 1000, so the existing rows stay as they are and a row names a budget only when it matters. A separate table for other budgets would repeat the whole loop body, and a mandatory column would touch every row just to write 1000 in it. The loop keeps its widened budget for the preparing grants and then calls `SetBudget(c.budget)` just before the request. The guard becomes `c.old != 0`, so negative earlier rates are really granted.

One example shows the difference. Take others 980, `old` -5 and a request for 30. Under the present guard the key holds 0 when it asks, and the row would only repeat the case of a key with nothing before. Under the new guard the key holds 200 thousandths, 980 plus 30 passes 1000, and the key is raised to 1000 thousandths with an answer of 1. With a request for 20 instead, the total is exactly 1000, but only if the key's own 200 thousandths count as free.

For the other budgets I choose values on both sides of an edge. With 1000 granted elsewhere and a budget of 2000, a request for 1000 fits exactly, while 1001 is limited to 1. A budget of zero still gives 1 to a request for 30, and gives -5 in full, because one frame per second or less is always granted. These rows show that the limit comes from the budget that was set, and that the minimum does not depend on any room being left.

Two rows go past 32 bits. The other key holds 2147483 frames per second, which is 2147483000 thousandths and still fits in an `int32_t`. Thirty more make 2147513000, which does not. Under a budget of 3000000 the request is granted in full. Under 2147512 the total is one frame per second too high, so the answer is 1. A sum or a budget kept in 32 bits would probably fail one of these, whereas the nearby rows with huge rates only test the size of a single request.

After setting the row's budget I also assert that `GetBudget()` equals the budget times 1000, computed in 64 bits. Without that, a wrong conversion would show up as a puzzling answer from `Grant` and not as what it is. I use `ASSERT_EQ` there, as the preparing grants do, because the rest of the row means nothing once the budget is wrong.

Lowering the budget while rates are out needs a sequence of requests from two keys, and the table has room for only one request per row. I write a separate test for it. The keys hold 600 and 300 when the budget drops to 500, and the granted sum must stay at 900000. Key 2 then asks for 310, which does not fit, and it keeps its 300 while the requested sum records 910000.

In the same test key 1 then asks for 0, which leaves 300000 granted, and the request for 310 now succeeds. Key 1 asks for 191 and is limited to 1, because 310 plus 191 is 501, and then asks for 190, which fills the budget exactly. I deliberately do not pin what happens when a key asks for less than it holds while still over a lowered budget. That answer looks more like a consequence of the rule than a promise, and a test would freeze it.

The report test ends with a repeated request that changes nothing. The one change it sees before that is a first grant, which moves both sums together, so a `SumsChanged` that compared only one of them would pass. I add a request for 1001 from the key holding 5: it is limited, so only the requested sum moves. After remembering, I raise the budget to 1001, which by itself is no change in the sums. The same request is then granted, and only the granted sum moves.

Finally I delete the key, which takes both sums to zero and must be reported, and register it again with the same rate. The sums are then back at the remembered values, so `SumsChanged` must answer false: it compares values and does not note that something happened in between. All the expectations follow from the documented behaviour of `UtilFrameRateBudget`, which needs no change. The opening comment has to mention the changing budget, and the row comment should say that `others` is in frames per second, since it calls them thousandths today.

@@ -1,8 +1,9 @@
 /*
- * Checks the budget arithmetic: conversion to thousandths, grants within and over the budget,
- * registration, the log line for a limited request and the change test for reports. The fixture
- * holds a budget of 1000 frames per second and a recording log writer, while the table-driven
- * grant test makes a new budget for each row. Answers are in frames per second and sums in
+ * Checks the budget arithmetic: conversion to thousandths, grants within and over the budget, a
+ * budget changed while rates are granted, registration, the log line for a limited request and the
+ * change test for reports. The fixture holds a budget of 1000 frames per second and a recording log
+ * writer, while the table-driven grant test makes a new budget for each row and sets the row's own
+ * value before the request. Answers are in frames per second and sums in
  * thousandths, a factor of 1000 apart.
  */
 #include "framework/base/UtilFrameRateBudget.h"
@@ -45,16 +46,18 @@
     for (const auto& c : cases) EXPECT_EQ(UtilFrameRateBudget::Thousandths(c.rate), c.thousandths) << c.rate;
 }
 
-// Each row: other keys hold `others` thousandths granted; the key held `old` granted; it asks
-// for `rate` and gets `result`, its granted entry becoming `granted`.
+// Each row: another key holds `others` frames per second; the key held `old` granted; with the
+// budget at `budget` it asks for `rate` and gets `result`, its granted entry becoming `granted`
+// thousandths. A row that names no budget has 1000.
 TEST_F(UtilFrameRateBudgetTest, RequestsAreGrantedAgainstTheBudget) {
     const struct {
         const char* what;
         int others;  // frames per second granted to another key
-        int old;     // frames per second the key was granted before
+        int old;     // the rate the key was granted before; below 0 one frame every -old seconds
         int rate;
         int result;
         int64_t granted;
+        int budget = 1000;  // frames per second, in force when the key asks for `rate`
     } cases[] = {
         {"fits", 980, 0, 20, 20, 20000},
         {"over, nothing before: one frame per second", 980, 0, 30, 1, 1000},
@@ -66,20 +69,31 @@
         {"a rate whose thousandths overflow 32 bits is limited", 0, 0, 2147484, 1, 1000},
         {"the largest rate is limited", 0, 0, INT_MAX, 1, 1000},
         {"the smallest rate is one frame never", 1000, 0, INT_MIN, INT_MIN, 0},
+        {"over, had less than one: raised to one per second", 980, -5, 30, 1, 1000},
+        {"a share below one counts as free too", 980, -5, 20, 20, 20000},
+        {"fills a larger budget", 1000, 0, 1000, 1000, 1000000, 2000},
+        {"one past a larger budget", 1000, 0, 1001, 1, 1000, 2000},
+        {"a budget of zero still gives one per second", 0, 0, 30, 1, 1000, 0},
+        {"a budget of zero gives a slower rate in full", 0, 0, -5, -5, 200, 0},
+        {"a sum past 32 bits fits a budget past 32 bits", 2147483, 0, 30, 30, 30000, 3000000},
+        {"a sum past 32 bits is limited by one frame", 2147483, 0, 30, 1, 1000, 2147512},
     };
     for (const auto& c : cases) {
         UtilFrameRateBudget budget("frameRate limit ");
         // Widened where needed so that both preparing grants are given in full: others 1000 and
-        // old 25 need 1025, or the second would be limited to 1 and its ASSERT would fail.
+        // old 25 need 1025, or the second would be limited to 1 and its ASSERT would fail. The
+        // row's own budget is set after them, for the request under test.
         budget.SetBudget(c.others + c.old > 1000 ? c.others + c.old : 1000);
         if (c.others > 0) {
             budget.Add(1);
             ASSERT_EQ(budget.Grant(1, c.others, m_log), c.others) << c.what;
         }
         budget.Add(2);
-        if (c.old > 0) {
+        if (c.old != 0) {
             ASSERT_EQ(budget.Grant(2, c.old, m_log), c.old) << c.what;
         }
+        budget.SetBudget(c.budget);
+        ASSERT_EQ(budget.GetBudget(), int64_t{c.budget} * 1000) << c.what;
         EXPECT_EQ(budget.Grant(2, c.rate, m_log), c.result) << c.what;
         EXPECT_EQ(budget.GetGrantedSum(), int64_t{c.others} * 1000 + c.granted) << c.what;
         // The requested sum counts the rate asked for, even in rows where the grant is smaller.
@@ -89,6 +103,28 @@
         // key and 1 for this one make 1001.
         EXPECT_LE(budget.GetGrantedSum(), budget.GetBudget() + 1000) << c.what;
     }
+}
+
+// A new budget counts for the requests that follow it; what was granted before stays granted.
+TEST_F(UtilFrameRateBudgetTest, ALoweredBudgetTakesNothingBack) {
+    m_budget.Add(1);
+    m_budget.Add(2);
+    ASSERT_EQ(m_budget.Grant(1, 600, m_log), 600);
+    ASSERT_EQ(m_budget.Grant(2, 300, m_log), 300);
+    m_budget.SetBudget(500);
+    EXPECT_EQ(m_budget.GetGrantedSum(), 900000);
+    // 600 + 310 passes 500, so key 2 keeps its 300 although the sum is over the budget.
+    EXPECT_EQ(m_budget.Grant(2, 310, m_log), 300);
+    EXPECT_EQ(m_budget.GetGrantedSum(), 900000);
+    EXPECT_EQ(m_budget.GetRequestedSum(), 910000);
+    // Without key 1 the same request fits.
+    EXPECT_EQ(m_budget.Grant(1, 0, m_log), 0);
+    EXPECT_EQ(m_budget.GetGrantedSum(), 300000);
+    EXPECT_EQ(m_budget.Grant(2, 310, m_log), 310);
+    // 190 are left under the new budget.
+    EXPECT_EQ(m_budget.Grant(1, 191, m_log), 1);
+    EXPECT_EQ(m_budget.Grant(1, 190, m_log), 190);
+    EXPECT_EQ(m_budget.GetGrantedSum(), m_budget.GetBudget());
 }
 
 TEST_F(UtilFrameRateBudgetTest, OnlyRegisteredKeysGetARate) {
@@ -144,6 +180,22 @@
     // The same rate replaces 5000 by 5000, and the sums stay as remembered.
     m_budget.Grant(1, 5, m_log);
     EXPECT_FALSE(m_budget.SumsChanged());
+    // 1001 passes the budget and the key keeps 5, so the requested sum moves alone.
+    EXPECT_EQ(m_budget.Grant(1, 1001, m_log), 5);
+    EXPECT_TRUE(m_budget.SumsChanged());
+    m_budget.RememberSums();
+    // A new budget is no change of a sum; the same request, now granted, moves the granted sum alone.
+    m_budget.SetBudget(1001);
+    EXPECT_FALSE(m_budget.SumsChanged());
+    EXPECT_EQ(m_budget.Grant(1, 1001, m_log), 1001);
+    EXPECT_TRUE(m_budget.SumsChanged());
+    m_budget.RememberSums();
+    m_budget.Delete(1);
+    EXPECT_TRUE(m_budget.SumsChanged());
+    // Back at the remembered sums there is nothing to report.
+    m_budget.Add(1);
+    EXPECT_EQ(m_budget.Grant(1, 1001, m_log), 1001);
+    EXPECT_FALSE(m_budget.SumsChanged());
 }
 
 }  // namespace
